The main window's source spells out several small steps more than once. The status bar panels for company, date and time are set up twice with the same font and margin. The centring arithmetic is written separately for the background picture and for the window itself. The test for a window that has left its centre is repeated, and so is reading one text column that may have no row. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Appearance, placement, queries and texts must stay exactly as they are.

Four small rules in this code are each written out twice: how a status bar panel looks, how something is centred in an area, when the window counts as displaced, and how a single text is read from the system database. None of the copies is wrong today. The weakness is that nothing ties the two copies together, so I want each rule to have one home without changing anything a user or a caller can observe.

The panels come first. `PainelDataHora` creates `m_data` and `m_hora`, names them, and sets `FonteNorvelta()` and a margin of 2 in a loop. The `JanelaPrincipal` constructor does the same for `m_lblEmpresa`: create, name, font, margin 2. The three labels sit side by side in one bar, so they have to agree. If somebody raises the margin in one place only, the company panel and the clock panels stop matching.

I give this step to a free function, `NovoPainel`, which takes the bar and the object name and returns the label. It covers exactly what the three panels share. The centred alignment stays with the date and time loop, because the company label does not set any alignment. Placement also stays with the callers, since the company label goes through `addWidget` with stretch 1 while the other two go through `addPermanentWidget`.

I considered letting the function take the alignment and the kind of placement as well. That would need two more parameters, and each would have a single meaningful use. The call sites would then be harder to read than the lines they replace. A function that stops at the common part keeps the differences between the panels visible where they matter.

The centring arithmetic is the second pair. `pintar` halves the difference between `tamanho` and the picture's size, and `centro` halves the difference between the available screen area and the frame size, then adds the area's top left corner. The first is the same formula with an origin of zero. A function that takes a `QRect` and a `QSize` therefore serves both, and `fundo.rect()` supplies the zero origin because the pixmap is built with `tamanho`.

Suppose the available area starts at (0, 40) and measures 1920 by 1040, and the frame measures 645 by 480. The present code gives 1275 / 2 = 637 across and 560 / 2 = 280 down, so the corner lands at (637, 320). `CantoCentrado` performs the same integer divisions on the same operands and adds the same corner, so it also gives (637, 320).

Qt offers `QStyle::alignedRect`, which looks like the obvious replacement for a function of my own. However, it probably halves the two sizes separately before subtracting them. For the widths above that would be 960 - 322 = 638, one pixel away from today's result. A refactoring should not move the window or the picture, even by one pixel, so I keep the existing formula and note the rounding in its comment.

A picture larger than the area deserves a check too. With an area 300 wide and a picture 401 wide, the difference is -101, and C++ integer division truncates it to -50. Both the present expression and the shared function divide the whole difference by 2, so the overhang on the left stays the same. I also keep drawing into a `QRect` of the picture's own size, so the `drawImage` call is not affected.

Third, `PosicaoFixa` asks twice whether the window is visible and away from `centro()`: once when a move, resize or activation arrives, and once when a scheduled check fires. I turn the question into a private member, `deslocada`. The event handler then says that a displaced window gets corrected, and the timer callback says that a displaced window gets moved, which is easier to follow than two long conditions.

The timer callback also tests its `QPointer` before anything else, and I leave that test in front. The pointer is made from `m_janela`, so `deslocada` examines the same widget the lambda holds, and it is only called once the guard has passed. The check still happens when the timer fires, not when it is scheduled, which matters because the frame may have changed in between. I do not touch the `Show` case, which moves the window unconditionally.

The last pair is in `Iniciar`. It reads `strEmpresa` from `Configuracao` and then `strNome` from `Usuarios`, both from `BancoSistema`, and each time it falls back to an empty `QString` when the result is at its end. That fallback is the important part, because `Campo` throws an `ErroBanco` at the end of a result. `TextoDoRegistro` keeps the query, the `Eof` test and the column read together, so the guard cannot be forgotten when a similar read is needed.

Take a configuration row whose `strEmpresa` is "Empresa A" and a user identifier 7 without a row in `Usuarios`. Today `NomeEmpresa` becomes "Empresa A", the second conditional yields an empty text, and `DefinirEmpresaUsuario` receives those two values. With the shared read it receives the same two values. A null field also still ends as empty text, because the conversion is still `toString` on the returned `QVariant`.

The order of effects in `Iniciar` has to survive as well. The company name is assigned before the user query runs, so a failure in the second query leaves `NomeEmpresa` already set, and I keep that sequence with two separate statements. Exceptions pass through the new function untouched, so a database failure still reaches whoever called `Iniciar`. Both SQL texts stay as they are, including the `Select *`, since narrowing a query is a separate decision.

The new functions go into the file's unnamed namespace, so no header changes and the programs that derive from `JanelaPrincipal` keep compiling against the same interface. Tests should pin the observable results: the labels `SttBrEmpresa`, `SttBrData` and `SttBrHora` can be found by name with margin 2, and only the date and time labels are centred. A start with a missing user row should still succeed with an empty name, and a centring case with an odd difference would catch a change in rounding.

@@ -32,20 +32,46 @@
 namespace
 {
 
+// A text panel of the status bar, with the look that all of them share. The caller
+// adds it to the bar, on the side where it belongs.
+QLabel* NovoPainel(QStatusBar* barra, const QString& nome)
+{
+    auto* painel = new QLabel(barra);
+    painel->setObjectName(nome);
+    painel->setFont(FonteNorvelta());
+    painel->setMargin(2);
+    return painel;
+}
+
+// Where the top left corner of something of this size goes for it to be centred in
+// the area. The whole difference is halved, so that an odd pixel always falls on the
+// same side.
+QPoint CantoCentrado(const QRect& area, const QSize& medida)
+{
+    return area.topLeft() +
+           QPoint((area.width() - medida.width()) / 2, (area.height() - medida.height()) / 2);
+}
+
+// A column of the first row that a query on the system database gives, as text;
+// empty when there is no row.
+QString TextoDoRegistro(const QString& sql, const QString& coluna)
+{
+    const RecordSet registro = AbrirRegistros(sql, BancoSistema);
+    if (registro.Eof())
+        return QString();
+    return registro.Campo(coluna).toString();
+}
+
 // The date and time panels of the status bar, kept current by themselves.
 class PainelDataHora : public QObject
 {
 public:
     PainelDataHora(QStatusBar* barra) : QObject(barra)
     {
-        m_data = new QLabel(barra);
-        m_data->setObjectName(QStringLiteral("SttBrData"));
-        m_hora = new QLabel(barra);
-        m_hora->setObjectName(QStringLiteral("SttBrHora"));
+        m_data = NovoPainel(barra, QStringLiteral("SttBrData"));
+        m_hora = NovoPainel(barra, QStringLiteral("SttBrHora"));
         for (QLabel* l : {m_data, m_hora}) {
-            l->setFont(FonteNorvelta());
             l->setAlignment(Qt::AlignCenter);
-            l->setMargin(2);
             barra->addPermanentWidget(l);
         }
         atualizar();
@@ -97,9 +123,7 @@
         QPixmap fundo(tamanho);
         fundo.fill(Qt::white);
         QPainter p(&fundo);
-        const QRect alvo(QPoint((tamanho.width() - m_imagem.width()) / 2,
-                                (tamanho.height() - m_imagem.height()) / 2),
-                         m_imagem.size());
+        const QRect alvo(CantoCentrado(fundo.rect(), m_imagem.size()), m_imagem.size());
         p.drawImage(alvo, m_imagem);
         p.end();
         m_area->setBackground(QBrush(fundo));
@@ -174,7 +198,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            if (m_janela->isVisible() && m_janela->pos() != centro())
+            if (deslocada())
                 corrigir();
             break;
         default:
@@ -188,7 +212,7 @@
     {
         QPointer<QWidget> janela(m_janela);
         QTimer::singleShot(atraso, this, [this, janela] {
-            if (janela && janela->isVisible() && janela->pos() != centro())
+            if (janela && deslocada())
                 janela->move(centro());
         });
     }
@@ -210,10 +234,14 @@
         QScreen* tela = m_janela->screen() ? m_janela->screen() : QGuiApplication::primaryScreen();
         if (!tela)
             return m_janela->pos();
-        const QRect area = tela->availableGeometry();
         const QSize moldura = m_janela->frameGeometry().size().expandedTo(m_janela->size());
-        return area.topLeft() +
-               QPoint((area.width() - moldura.width()) / 2, (area.height() - moldura.height()) / 2);
+        return CantoCentrado(tela->availableGeometry(), moldura);
+    }
+
+    // True when the window shows somewhere else than at its centre of this moment.
+    bool deslocada() const
+    {
+        return m_janela->isVisible() && m_janela->pos() != centro();
     }
 
     QWidget* m_janela;
@@ -245,10 +273,7 @@
     barra->setObjectName(QStringLiteral("SttBr"));
     barra->setFont(FonteNorvelta());
     barra->setSizeGripEnabled(false);
-    m_lblEmpresa = new QLabel(barra);
-    m_lblEmpresa->setObjectName(QStringLiteral("SttBrEmpresa"));
-    m_lblEmpresa->setFont(FonteNorvelta());
-    m_lblEmpresa->setMargin(2);
+    m_lblEmpresa = NovoPainel(barra, QStringLiteral("SttBrEmpresa"));
     barra->addWidget(m_lblEmpresa, 1);
     new PainelDataHora(barra);
 
@@ -272,16 +297,12 @@
     }
 
     LerDiretorioBanco();
-    const RecordSet configuracao =
-        AbrirRegistros(QStringLiteral("Select * from Configuracao"), BancoSistema);
-    NomeEmpresa = configuracao.Eof() ? QString()
-                                     : configuracao.Campo(QStringLiteral("strEmpresa")).toString();
-    const RecordSet usuario = AbrirRegistros(
+    NomeEmpresa = TextoDoRegistro(QStringLiteral("Select * from Configuracao"),
+                                  QStringLiteral("strEmpresa"));
+    const QString usuario = TextoDoRegistro(
         QStringLiteral("Select strNome from Usuarios where intID = ") + QString::number(IdUsuario),
-        BancoSistema);
-    DefinirEmpresaUsuario(NomeEmpresa, usuario.Eof()
-                                           ? QString()
-                                           : usuario.Campo(QStringLiteral("strNome")).toString());
+        QStringLiteral("strNome"));
+    DefinirEmpresaUsuario(NomeEmpresa, usuario);
 
     const QString titulo = TituloModulo(m_modulo.nome);
     setWindowTitle(titulo);
